Pressing OK in the Taper dialog loads the given programs, generates the other contour or pairs the two, and writes the taper file, all on the thread that drives the windows. With a very long program the controller stops repainting until the file is written. When a document is present, that work should run behind the document's wait dialog so the windows stay alive. Messages and the reported Degree row should stay as they are. If the card has become busy by the time the file is written, refuse with the usual busy message, and neither save the values nor open the result.

`TaperCommand::generate` does its whole job in one go. It tests the idle state, checks the Below and Upper choice, calls `loadTaperLines`, runs `oneGraph` or `twoGraphs`, builds the text with `taperFileText`, writes it with `writeTaperFile`, and then saves the values and opens the result. It is called from the dialog's OK, so all of this runs on the thread that paints the windows.

For a short program nobody notices. The document, however, is built for programs of a million lines, and it reads and parses them on worker threads for exactly that reason. A taper generation from such a program loads every line, derives a second contour of the same length, joins both into one string and writes it, and no event is handled until `writeTaperFile` returns. The window looks hung at a moment when the operator has just asked for something and expects an answer.

The document already offers what is needed. `CDCSDoc::runCardCommand` takes a function returning an `int`, runs it on a worker thread behind the card wait dialog and returns the function's result. The other edit commands also put their long rewrites behind that dialog, through a private helper of `EditCommands` that I cannot call from here. Starting a `std::thread` of my own with a nested event loop would mean solving modality and repeated OK presses a second time, so I go through the document.

The main obstacle is `tell`. The present code calls it from inside the loading and generating steps, and it ends in a message box, which belongs to the window's thread. So the slow part has to report its failures as data. I collect them in a small `GenerationResult`: the target path, the string-table id of the message, the path for the one message that names a file, and the bad Degree row. The calling thread turns that into a `tell` once the wait is over.

I carry the id rather than finished text, so `qtTrId` also stays on the calling thread. That is why `messageFor` becomes `messageIdFor`: it does the same comparison with the same table and the same fallback, but returns the `const char*` instead of the translation. The ids come from string literals, so the pointer remains valid after the worker has finished.

The checks of the Below and Upper choice do not belong on the worker. They cost nothing, and a wait dialog flashing up before "tp-select-one" would be silly. I gather them in `choiceRefusal`, which `generate` asks right after the idle test. With `twoGraphs` false and both fields empty, the present code tells "tp-select-one" and returns false. The new code gets the same id from `choiceRefusal`, tells it and returns false, and no worker has started. Both fields filled still gives "tp-select-not-both", and Two Graphs with one field empty still gives "tp-select-both".

The loading, generating and writing stay together in one function, `generateFile`, with its steps in the present order. I considered one wait for the generation and another for the write, but two dialogs in a row would only flicker. With a single function the `upper` and `lower` vectors also live and die on the worker, so freeing the strings of a very long program does not hold up the window either.

Take Two Graphs with a lower program that loads and an upper one that does not. Today the loop reaches the upper path, tells "tp-file-failed" with that path in native separators and returns false. In the new code the loop stores "tp-file-failed" and the path and returns false, the worker's result becomes -1, and `generate` fills the path into the translated text and tells it. The operator reads the same message, and `badRow` is -1 in both cases.

For One Graph with a wrong Degree cell in row 7, `oneGraph` returns -1 and sets the row. Today it writes straight into the caller's `badRow`. Now it writes into `result.badRow`, and `generate` copies that to `badRow` before it tells anything, so the dialog still learns row 7. A title that is too long makes `writeTaperFile` return -2, which still leads to "61655", and any other non-zero result still leads to "61472". I make "61472" the initial value of `failure`, so there is a message to show even if the wait returned non-zero without a step naming one.

The wait brings one new hazard. Today no event is handled between the idle test and the open, so the test cannot go stale. Behind a wait dialog events are handled, and the card's state can change while the worker runs. Opening the result replaces the program under the card, so I test again after the wait with the same `cardBusy` helper and tell "61482" if the card is no longer idle or the document is loading.

That second test has to come before the settings are written, not just before the open. The document sends the machine type from the card settings file with a load, so storing the type of a program that was never opened could pair it with a different program at the next restart. In this case the taper file itself stays on disk, which is harmless: the dialog stays open, and a second OK writes the file again.

Capturing `r` and `result` by reference is safe only if the wait never returns before the worker does. `runCardCommand` returns the command's result, so it must have run to its end, but its handling of a program that is shutting down is worth a check. Without a document there is no wait dialog to use, and the work runs directly as it does now, so a context with no document behaves as before. Showing a dialog from inside OK should be no new situation, since `openDocument` probably already shows its own wait dialogs while the Taper dialog is up.

There is one oddity in the Two Graphs loop that I leave alone. It chooses the vector by comparing the path with `r.below`, so the same file in both fields is loaded into `lower` twice and `upper` stays empty. That is a separate question from where the work runs, and changing it here would alter a result nobody expects this work to touch.

A test should generate with a document and check that the wait dialog's signal arrives and that the file is written and opened. It should also check that an empty choice is refused without any wait dialog. The most valuable new case has an `idle` hook that turns false while the worker runs: `generate` must return false, tell "61482", leave the Taper section of the settings file untouched and not open the result. The wrong Degree cell case should keep reporting its row, with and without a document.

@@ -1,11 +1,12 @@
 /*
  * Drives the Taper dialog for the edit commands. run() builds a CTaperDialog with the card's last
  * values and services bound back to this command, and the dialog's OK calls generate(). generate()
- * checks that the card is idle, checks the Below and Upper choice, and loads the given programs.
- * It builds the upper and lower line sets through oneGraph or twoGraphs, writes the taper file and
- * saves the values to the card settings file. Finally it sets the document's machine type and
- * opens the result. Every failure goes through tell(), which stays silent once the context reports
- * ending.
+ * checks that the card is idle and checks the Below and Upper choice. generateFile() then loads
+ * the given programs, builds the upper and lower line sets through oneGraph or twoGraphs and
+ * writes the taper file; with a document this runs on a worker thread behind its wait dialog.
+ * Back on the calling thread, generate() checks again that the card is idle, saves the values to
+ * the card settings file, sets the document's machine type and opens the result. Every failure
+ * goes through tell(), which stays silent once the context reports ending.
  */
 #include "controller/edit/taper_command.h"
 
@@ -30,8 +31,9 @@
 // return through decodeName.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The generation's messages (English, as the geometry gives them) and their string-table ids.
-QString messageFor(const std::string& error, bool givenIsBelow) {
+// The string-table id for one of the generation's messages (English, as the geometry gives them).
+// The id is translated only where it is told.
+const char* messageIdFor(const std::string& error, bool givenIsBelow) {
     struct Entry {
         const char* text;
         const char* id;
@@ -43,8 +45,8 @@
         {kTaperShowFailed, "tp-show-failed"},
     };
     for (const Entry& e : kTable)
-        if (error == e.text) return qtTrId(e.id);
-    return qtTrId(givenIsBelow ? "tp-upper-failed" : "tp-below-failed");
+        if (error == e.text) return e.id;
+    return givenIsBelow ? "tp-upper-failed" : "tp-below-failed";
 }
 
 // The machine type is not copied; generate hands it to the document separately.
@@ -59,6 +61,29 @@
     return v;
 }
 
+// True while the card works or the document loads: the program must not be replaced then.
+bool cardBusy(const EditCommandContext& c) {
+    return (c.idle && !c.idle()) || (c.document && c.document->isLoading());
+}
+
+// The string-table id that refuses the Below and Upper choice; nullptr when the choice is usable.
+const char* choiceRefusal(const TaperRequest& r) {
+    const bool below = !r.below.isEmpty();
+    const bool upper = !r.upper.isEmpty();
+    if (r.twoGraphs) return below && upper ? nullptr : "tp-select-both";
+    if (below && upper) return "tp-select-not-both";
+    return below || upper ? nullptr : "tp-select-one";
+}
+
+// What generateFile leaves for the calling thread. A failure is carried as its string-table id,
+// because a message box must not be shown from a worker thread.
+struct GenerationResult {
+    QString target;                 // the taper file's path
+    const char* failure = "61472";  // the general message, unless a step names its own
+    QString failedPath;             // the file the failure's text names; empty when it names none
+    int badRow = -1;                // the row of a wrong Degree cell, as oneGraph reports it
+};
+
 }  // namespace
 
 TaperCommand::TaperCommand(EditCommands& commands)
@@ -114,27 +139,17 @@
     return ui->exec(dialog, QLatin1String(CTaperDialog::kName)) == QDialog::Accepted ? 0 : 1;
 }
 
-bool TaperCommand::generate(const TaperRequest& r, int& badRow) {
-    // badRow stays -1 for every failure except one that oneGraph reports.
-    badRow = -1;
-    const EditCommandContext& c = commands_.context();
-    // Opening the result replaces the program under the card.
-    if ((c.idle && !c.idle()) || (c.document && c.document->isLoading())) {
-        tell(qtTrId("61482"));
-        return false;
-    }
+namespace {
+
+// The slow part of a generation: loads the given programs, builds both line sets and writes the
+// taper file. It may run on a worker thread, so it touches no widget and shows no message. The
+// choice in `r` has passed choiceRefusal. True when the file was written; otherwise `result`
+// holds the failure.
+bool generateFile(const TaperRequest& r, GenerationResult& result) {
     const TaperDialogValues values = dialogValues(r.values);
     std::vector<std::string> upper, lower;
-    QString target;
+    QString& target = result.target;
     if (!r.twoGraphs) {
-        if (r.below.isEmpty() && r.upper.isEmpty()) {
-            tell(qtTrId("tp-select-one"));
-            return false;
-        }
-        if (!r.below.isEmpty() && !r.upper.isEmpty()) {
-            tell(qtTrId("tp-select-not-both"));
-            return false;
-        }
         // Exactly one of Below and Upper is set here. That side is the given contour, and the
         // other side is generated.
         const bool givenIsBelow = !r.below.isEmpty();
@@ -142,13 +157,13 @@
         std::vector<std::string> given;
         int kind = 0;
         if (!loadTaperLines(givenPath, given, kind)) {
-            tell(qtTrId("tp-show-failed"));
+            result.failure = "tp-show-failed";
             return false;
         }
         if (!taperInputKindUsable(kind)) {
             // An unusable program kind is reported as a failure of the side to be generated, as
-            // messageFor's fallback does.
-            tell(qtTrId(givenIsBelow ? "tp-upper-failed" : "tp-below-failed"));
+            // messageIdFor's fallback does.
+            result.failure = givenIsBelow ? "tp-upper-failed" : "tp-below-failed";
             return false;
         }
         std::vector<TaperRow> rows = r.rows;
@@ -160,28 +175,25 @@
             rows.assign(given.size(), TaperRow{QString::asprintf("%.3f", r.values.degree).toStdString(),
                                                kTaperFlagNone});
         std::string error;
-        if (oneGraph(given, givenIsBelow, rows, values, upper, lower, error, badRow) != 0) {
-            tell(messageFor(error, givenIsBelow));
+        if (oneGraph(given, givenIsBelow, rows, values, upper, lower, error, result.badRow) != 0) {
+            result.failure = messageIdFor(error, givenIsBelow);
             return false;
         }
         target = QFile::decodeName(oneGraphPath(nativePath(givenPath)).c_str());
     } else {
-        if (r.below.isEmpty() || r.upper.isEmpty()) {
-            tell(qtTrId("tp-select-both"));
-            return false;
-        }
         for (const QString& path : {r.below, r.upper}) {
             int kind = 0;
             // The same loop fills lower from the Below path and upper from the Upper path. A load
             // or kind failure names that path with native separators.
             if (!loadTaperLines(path, path == r.below ? lower : upper, kind) || !taperInputKindUsable(kind)) {
-                tell(qtTrId("tp-file-failed").arg(QDir::toNativeSeparators(path)));
+                result.failure = "tp-file-failed";
+                result.failedPath = path;
                 return false;
             }
         }
         std::string error;
         if (twoGraphs(lower, upper, error) != 0) {
-            tell(messageFor(error, true));
+            result.failure = messageIdFor(error, true);
             return false;
         }
         target = QFile::decodeName(twoGraphsPath(nativePath(r.below), nativePath(r.upper)).c_str());
@@ -192,12 +204,49 @@
     case 0:
         break;
     case -2:
-        tell(qtTrId("61655"));
+        result.failure = "61655";
         return false;
     default:
-        tell(qtTrId("61472"));
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TaperCommand::generate(const TaperRequest& r, int& badRow) {
+    // badRow stays -1 for every failure except one that oneGraph reports.
+    badRow = -1;
+    const EditCommandContext& c = commands_.context();
+    // Opening the result replaces the program under the card.
+    if (cardBusy(c)) {
+        tell(qtTrId("61482"));
+        return false;
+    }
+    if (const char* refusal = choiceRefusal(r)) {
+        tell(qtTrId(refusal));
+        return false;
+    }
+    // The document's wait dialog keeps the windows repainting while a long program is generated.
+    // It returns the work's result, so `r` and `result` outlive the worker. Without a document
+    // the work runs right here.
+    GenerationResult result;
+    const auto work = [&r, &result] { return generateFile(r, result) ? 0 : -1; };
+    const int failed = c.document ? c.document->runCardCommand(work) : work();
+    badRow = result.badRow;
+    if (failed != 0) {
+        QString text = qtTrId(result.failure);
+        if (!result.failedPath.isEmpty()) text = text.arg(QDir::toNativeSeparators(result.failedPath));
+        tell(text);
+        return false;
+    }
+    // Events are handled during the wait, so the card can be busy by now. The written file stays,
+    // but the settings keep the machine type of the program under the card.
+    if (cardBusy(c)) {
+        tell(qtTrId("61482"));
+        return false;
+    }
+    const QString target = result.target;
     // The values open the dialog next time; the type goes to the card with this program and
     // after every restart.
     if (c.cardSettingsPath) {
